The grid list tests print three rows at most, always in ID order and without a filter. The operator, however, prints the grid as it stands on screen: sorted on a column title, narrowed by a filter, and often longer than one sheet. Please cover these situations. The printed rows should follow the grid's order and leave out the rows it hides, and a filter that hides every row should print the headers only. A list longer than a page should print every row once, with column titles and the right page number on each page, in portrait and in landscape.

The fixture's `SetUp` creates `T_LIST`, inserts the rows BENALI, CHERIF and DAHMANI, and commits. `showGrid` then opens a query whose statement ends in `ORDER BY ID`, so a test that does nothing more to the model prints IDs 1, 2 and 3 in that order, or a subset chosen by the `WHERE` text. Three rows fit on one sheet, so the report has no occasion to break a page.

The report promises more than that. Its class comment in `URptDyn_List.h` says that it prints every row of the grid's model, in its current order and filter. `QueryModel` has `sort()`, `setFilter()` and `setPrefixFilter()` to change both without a new query. If the list read the query instead of the model, it would still print 1, 2, 3 and pass, because with this data and no sort the two agree.

Page breaks have the same weakness. `Band.h` says that the page header and the page footer print on every page, and `Report.h` says that detail bands flow down the body onto new pages. The column titles belong to the page header, and they are items built at run time from the grid. A fault that dropped them from page 2, or lost a row at the break, would therefore be specific to this report and worth catching here.

The model has to be sorted through `model->sort()` rather than by another `ORDER BY` in the text given to `showGrid`. A different statement would change the query and the model together, which leaves the two indistinguishable. Sorting in memory leaves the query in ID order and changes only what the grid shows, and that difference is exactly what the test must see.

The choice of sort column matters too. Descending names give 3, 2, 1, which a plain reversal would also give. The addresses are more useful: row 2 starts with CITE while rows 1 and 3 are RUE 1 and RUE 3. Ascending order on column 2 is therefore 2, 1, 3, and descending order is 3, 1, 2. I add ascending amounts as a third case, where 0.00, 0.05 and 1 234.50 give 3, 2, 1.

In each sort case I compare the names as well as the IDs. For the ascending address sort, `QRDBText0` should read 2, 1, 3 and `QRDBText1` should read CHERIF, BENALI, DAHMANI. If only the ID column were checked, a fault that ordered one column and left the others in query order would go unnoticed.

For the filter I use both ways the model offers. The prefix "c" on the NOM column should leave only CHERIF, since `setPrefixFilter` is documented as ignoring case. A predicate that rejects query row 1 should leave IDs 1 and 3, with BENALI and DAHMANI. Removing the middle row is the more telling case, because a report that merely printed the first `rowCount()` rows of the query would give 1 and 2.

There is one more boundary, a filter that hides every row. The present empty-list test reaches zero rows with `WHERE ID < 0`, so the query itself is empty. With the prefix "Z", the query still holds three rows while the model shows none. The page should be the same in both situations, so I keep the expected texts in one `headersOnly` list and compare both pages with it. The existing check keeps its full strength.

Each of these situations gets a fresh grid through `showGrid`, which already replaces the query, the model and the form. I could change the filter on one model and prepare the same form again, but that would also test whether the form picks up a change between two runs. That is a separate question, and a failure would be harder to read if the two were mixed. All four columns stay visible in these cases, so they depend only on the rows.

A long list needs more rows, and the insertion code sits inside `SetUp`. I move it into `insertRow`, which binds the four parameters of one record, and let `SetUp` call it for its three rows with the same values as before. `lengthenTo` then inserts IDs from 4 up to the number asked and commits. Filling a long table in `SetUp` instead would break the tests that count on three rows and a single page.

I choose 120 rows. An A4 sheet is about 1123 units high, so 120 rows would have to be under 10 units each to fit on one page, which no readable text row is. I do not fix the number of pages or of rows per page, because these follow from band heights that a maintainer may adjust. The test requires more than one page and then looks at whatever pages there are.

The strongest check is the sequence of IDs. I collect the `QRDBText0` texts from page to page and compare the result with 1 to 120. A row lost at a break, printed twice or placed on the wrong page makes the lists differ. On each page I also require the heading of each visible column, a `SysPgNumber` text equal to the page's own number, and fields that line up with their heading and start between it and the page number.

The position checks run over the fields a page holds, so a final page without rows would be accepted. That is deliberate: the report also has a summary band, and `Report.h` places it after the last row, so it could probably end up alone on a page if the rows filled the previous one exactly. Such a page still has to carry its titles and number, and the ID sequence still shows whether a row is missing.

The same 120 rows go through two sets of widths. With 50, 120, 200 and 90 the columns take 12 + 460 + 30, that is 502 units, which fits the 718.1 units of a portrait page. Two columns of 400 do not fit, so the pages turn to landscape, where the body is shorter and the breaks fall elsewhere. Checking the orientation on each page also confirms that the later pages keep the layout of the first. The small `textsOf` helper gathers the texts of one named item on a page, since the new tests all need that list, and the opening comment now says that a test may lengthen, sort or filter before preparing.

@@ -4,7 +4,8 @@
  * model shown by the grid with the chosen column widths, and points a new TfrmRptDyn_List at the
  * grid through SourceGrid. Each test then prepares the report and checks item names, texts,
  * positions and page orientation. Printed columns take the grid column's index as their name
- * suffix, so hidden columns leave gaps in the numbering.
+ * suffix, so hidden columns leave gaps in the numbering. Before it prepares the report, a test may
+ * lengthen the table beyond one page, or sort or filter the model as the operator does on screen.
  */
 #include "core/URptDyn_List.h"
 
@@ -30,6 +31,15 @@
 
 // Long enough to wrap in a 200-unit column, which the first test relies on to see a row grow.
 const QString LongAddress = QStringLiteral("CITE DES 1200 LOGEMENTS BATIMENT 14 ENTREE B APPARTEMENT 7 PRES DU MARCHE COUVERT");
+
+// The texts that the report item of that name printed on the page, in drawing order.
+QStringList textsOf(const Page& page, const QString& name)
+{
+    QStringList texts;
+    for (const DrawItem* item : page.named(name))
+        texts << item->text;
+    return texts;
+}
 
 class GridList : public ::testing::Test
 {
@@ -45,19 +55,32 @@
         ddl.setSql("CREATE TABLE T_LIST (ID INTEGER, NOM VARCHAR(60), ADR VARCHAR(100), MT DECIMAL(15,2))");
         ddl.execSql();
         connection->commit();
-        db::Query insert(*connection);
-        insert.setSql("INSERT INTO T_LIST VALUES (:ID, :NOM, :ADR, :MT)");
         // The cents print as "1 234.50", "0.05" and "0.00", which is the grid's own formatting of
         // Money.
         const struct { int id; const char* nom; QString adr; qint64 cents; } rows[] = {
             {1, "BENALI", "RUE 1", 123450}, {2, "CHERIF", LongAddress, 5}, {3, "DAHMANI", "RUE 3", 0}};
-        for (const auto& r : rows) {
-            insert.setParam("ID", r.id);
-            insert.setParam("NOM", QString::fromLatin1(r.nom));
-            insert.setParam("ADR", r.adr);
-            insert.setParam("MT", Money::fromCents(r.cents));
-            insert.execSql();
-        }
+        for (const auto& r : rows)
+            insertRow(r.id, QString::fromLatin1(r.nom), r.adr, r.cents);
+        connection->commit();
+    }
+
+    // One more record of the table; the caller commits.
+    void insertRow(int id, const QString& nom, const QString& adr, qint64 cents)
+    {
+        db::Query insert(*connection);
+        insert.setSql("INSERT INTO T_LIST VALUES (:ID, :NOM, :ADR, :MT)");
+        insert.setParam("ID", id);
+        insert.setParam("NOM", nom);
+        insert.setParam("ADR", adr);
+        insert.setParam("MT", Money::fromCents(cents));
+        insert.execSql();
+    }
+
+    // Adds rows with short texts after the first three, until the table holds the IDs 1 to `last`.
+    void lengthenTo(int last)
+    {
+        for (int id = 4; id <= last; ++id)
+            insertRow(id, QStringLiteral("DETENU %1").arg(id), QStringLiteral("RUE %1").arg(id), id * 100);
         connection->commit();
     }
 
@@ -151,6 +174,38 @@
     EXPECT_NEAR(number->rect.center().x(), page.size.width() / 2, 1);
 }
 
+TEST_F(GridList, RowsPrintInTheOrderTheGridIsSortedIn)
+{
+    // The query stays in the order of the IDs: only the model's own order gives these.
+    const struct { int column; Qt::SortOrder order; QStringList ids; QStringList names; } cases[] = {
+        {2, Qt::AscendingOrder, {"2", "1", "3"}, {"CHERIF", "BENALI", "DAHMANI"}},
+        {2, Qt::DescendingOrder, {"3", "1", "2"}, {"DAHMANI", "BENALI", "CHERIF"}},
+        {3, Qt::AscendingOrder, {"3", "2", "1"}, {"DAHMANI", "CHERIF", "BENALI"}},
+    };
+    for (const auto& c : cases) {
+        showGrid("", {50, 120, 200, 90});
+        model->sort(c.column, c.order);
+        const auto pages = frm->RptDyn_List.prepare();
+        EXPECT_EQ(textsOf(pages->page(1), "QRDBText0"), c.ids) << "column " << c.column;
+        EXPECT_EQ(textsOf(pages->page(1), "QRDBText1"), c.names) << "column " << c.column;
+    }
+}
+
+TEST_F(GridList, RowsThatTheGridsFilterHidesDoNotPrint)
+{
+    showGrid("", {50, 120, 200, 90});
+    model->setPrefixFilter(1, "c");
+    const auto byPrefix = frm->RptDyn_List.prepare();
+    EXPECT_EQ(textsOf(byPrefix->page(1), "QRDBText1"), QStringList{"CHERIF"});
+
+    // Without the middle row, the last one must still print.
+    showGrid("", {50, 120, 200, 90});
+    model->setFilter([](const db::Query&, int row) { return row != 1; });
+    const auto byRow = frm->RptDyn_List.prepare();
+    EXPECT_EQ(textsOf(byRow->page(1), "QRDBText0"), QStringList({"1", "3"}));
+    EXPECT_EQ(textsOf(byRow->page(1), "QRDBText1"), QStringList({"BENALI", "DAHMANI"}));
+}
+
 TEST_F(GridList, ColumnsThatDoNotFitAcrossAPortraitPageTurnItToLandscape)
 {
     // The portrait band is 718.1 units wide; the columns start at 12 with gaps of 10.
@@ -179,8 +234,16 @@
     const auto pages = frm->RptDyn_List.prepare();
     ASSERT_EQ(pages->pageCount(), 1);
     // No field items print, only the page header, the column titles and the footer.
-    EXPECT_EQ(pages->page(1).texts(), QStringList({"ETABLISSEMENT DE TEST", "Listing des Détenus", "", "Ident.", "NOM",
-                                                   "ADR", "Montant", "Pelmora - 1.0.0.1", "1"}));
+    const QStringList headersOnly({"ETABLISSEMENT DE TEST", "Listing des Détenus", "", "Ident.", "NOM", "ADR",
+                                   "Montant", "Pelmora - 1.0.0.1", "1"});
+    EXPECT_EQ(pages->page(1).texts(), headersOnly);
+
+    // The same page when the query has rows but the grid's filter hides them all.
+    showGrid("", {50, 120, 200, 90});
+    model->setPrefixFilter(1, "Z");
+    const auto filtered = frm->RptDyn_List.prepare();
+    ASSERT_EQ(filtered->pageCount(), 1);
+    EXPECT_EQ(filtered->page(1).texts(), headersOnly);
 }
 
 TEST_F(GridList, PrintingAfterThePreviewDoesNotAddTheColumnsAgain)
@@ -202,6 +265,47 @@
     const QString text = PdfText(pdf);
     for (const char* heading : {"Ident.", "NOM", "ADR", "Montant", "BENALI"})
         EXPECT_EQ(text.count(QString::fromLatin1(heading)), 1) << heading;
+}
+
+TEST_F(GridList, AListLongerThanAPagePrintsEachRowOnceUnderRepeatedColumnTitles)
+{
+    const int rowCount = 120;
+    lengthenTo(rowCount);
+    QStringList everyId;
+    for (int id = 1; id <= rowCount; ++id)
+        everyId << QString::number(id);
+    const QStringList headings({"Ident.", "NOM", "ADR", "Montant"});
+    const struct { std::vector<int> widths; QPageLayout::Orientation orientation; } cases[] = {
+        {{50, 120, 200, 90}, QPageLayout::Portrait},
+        {{400, 400}, QPageLayout::Landscape},
+    };
+    for (const auto& c : cases) {
+        showGrid("", c.widths);
+        const auto pages = frm->RptDyn_List.prepare();
+        ASSERT_GT(pages->pageCount(), 1);
+        QStringList printedIds;
+        for (const Page& page : pages->pages()) {
+            SCOPED_TRACE(page.number);
+            EXPECT_EQ(page.layout.orientation(), c.orientation);
+            const DrawItem* number = page.first("SysPgNumber");
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->text, QString::number(page.number));
+            for (int column = 0; column < static_cast<int>(c.widths.size()); ++column) {
+                const DrawItem* title = page.first(QStringLiteral("lColTitle%1").arg(column));
+                ASSERT_NE(title, nullptr) << column;
+                EXPECT_EQ(title->text, headings[column]);
+                // The fields stand under their title and start above the page number.
+                for (const DrawItem* field : page.named(QStringLiteral("QRDBText%1").arg(column))) {
+                    EXPECT_DOUBLE_EQ(field->rect.left(), title->rect.left()) << column;
+                    EXPECT_GT(field->rect.top(), title->rect.top()) << column;
+                    EXPECT_LT(field->rect.top(), number->rect.top()) << column;
+                }
+            }
+            printedIds << textsOf(page, "QRDBText0");
+        }
+        // No row is lost, repeated or moved where a page ends.
+        EXPECT_EQ(printedIds, everyId);
+    }
 }
 
 TEST_F(GridList, TheCallerAsksTheTitleAndKeepsTheDefaultWhenTheQuestionIsCancelled)
